When several scene loads overlap, the player can end up in the wrong scene. A slow background load requested earlier still switches in over a scene requested later. If two loads are ready before the same switch, the replaced one never reports completion, so a loading panel polling it waits forever, and its built objects are never freed.

The newest request that builds should win. Older loads it overtakes should report done and failed, and a replaced scene's objects should be released. A newer request that fails must leave older ones standing. Background loads still unfinished when the manager is destroyed should also report failure.

There are two ways to ask for a scene here. `loadScene` parses and calls `switchTo` at once, while a background load sits in `background_` until `frameEnd` finds its future ready and then calls `switchTo`. Neither path compares its request with the others, so the last one to reach `switchTo` decides which scene appears. For background loads, that order depends on how long each parse takes and not on what the game asked for last.

The second problem is in `switchTo` itself. The scene is fully built there, and the closure given to `requestSceneSwitch` holds it. That closure is the only code that sets `op->done` after a successful build. The engine documents one pending switch, so a second request before the next frame probably just overwrites the first closure. The first load's `op` then stays with `done` false and `failed` false forever, and its staged roots probably remain among the engine's detached objects until the engine is destroyed.

Take a headless run in which the game asks for "A" and then "B" in the background during one frame. Today `frameEnd` waits for A, builds it, requests the switch to A and erases it from slot 0. It then does the same for B, which has moved into that slot. B is shown, which is right, but A was built for nothing, and its handle stays at `progress` 0.9 with `done` false. With the new loop B is visited first and built, and A is marked `failed` and `done` in the same call without being built.

Now take a windowed run where A is a large file and B a small one. Suppose B's parse is ready in frame 10 and A's in frame 14. Today B is requested in frame 10 and appears in frame 11, and then A is requested in frame 14 and replaces B in frame 15. The player asked for B last and ends up in A. With the change, B's success in frame 10 drops A, so nothing happens in frame 14 except that A's finished parse is removed from `background_`.

The rule I want is that the newest request that builds wins. I do not cancel older loads when a newer one is merely requested, because a newer file may fail to parse or build. The existing catch block already leaves the running scene alone on an error, and the same courtesy should apply to an older load that is still good. So overtaking happens only after `switchTo` returns true.

No request counter is needed for this. New background loads are appended, so `background_` is already in request order, and everything before index i is older than load i. A direct load is made and finished in one call, so every load in `background_` at that moment is older than it. `Pending::dropFirst` with a count covers both cases: i in `frameEnd`, and the whole size in `loadScene`.

That ordering also explains why `frameEnd` walks backwards. If the newest ready load builds, the loop drops everything older and stops, which saves building scenes that would be replaced at once. If it does not parse or build, the loop goes on to the next older one. A newer load that is still parsing is skipped and kept, so an older one that is ready still switches in first and the newer one follows later, as happens now. One small consequence is that a build error in an overtaken scene is no longer logged, since that scene is never built.

Dropped loads cannot simply be erased. Their futures come from `std::async`, and destroying such a future blocks until its task has finished, so erasing a slow parse would stall the frame the change is meant to keep smooth. Instead I set `dropped`, end the handle at once, and let the final `std::erase_if` remove the entry once `ready()` is true. Loads whose result has been taken have an invalid future after `get()`, and the same call removes those.

For the built scene that is replaced before it is attached, I considered a destructor on the shared holder that discards the roots. It would be shorter, but the closure can also die during the engine's own destruction, when the detached objects may already be gone, and discarding them then risks a double free. Discarding explicitly in `switchTo`, while the engine is certainly alive, avoids that. The file needs to find the waiting switch again, so a weak pointer next to `gInstance` refers to it without prolonging its life.

Dropping the waiting switch needs care because game hooks can ask for a scene while another switch is being applied. An `awake` that calls `Scenes::load` runs inside `attach`, when the old roots already belong to the running scene, so `taken` is set before attaching. A hook that runs while the previous scene is being destroyed comes earlier than that. There I rely on `sceneSwitchPending()`: if the engine has already taken the callback out, nothing is pending and the old scene must be left to attach. That engine behaviour is an inference and should be checked against the switch code.

The replaced scene is discarded only after the new one has been built. If the new build throws, `switchTo` returns false before reaching that point, and the earlier switch stays requested with its objects intact. This matches the rule for background loads.

Handles end in several places now: a failed build, a failed parse, being overtaken, and the manager's destruction. `fail` sets `failed` before `done`, so a caller that sees `done` can trust `failed`, and it accepts a null `op` because direct loads have none. In the destructor I call it for every remaining load after waiting for its parse, since no later `frameEnd` would end those handles.

The visible difference for game code is that a direct load now cancels background loads still in flight, including when a level restarts itself through `Scenes::load(Scenes::activeName())`. That follows from the request order. The game's own `Scenes::loadAsync` calls discard the handle, so the new failure result matters only to code that polls it. A worker may still write 0.9 to `progress` after its load was dropped, which is harmless because `done` and `failed` are already set.

Tests should request two good scenes in the background in a headless engine, run two frames, and expect the second to be active, with the first handle done and failed and the second done and not failed. Another should follow a good background request with one for a file that fails to build, and expect the good scene to appear. A third should call `loadScene` twice before a frame and check that only the second scene's objects exist. A background load followed by a direct one should leave the direct scene active, and destroying the manager mid-load should leave the handle done and failed.

@@ -4,6 +4,10 @@
  * load parses on a worker and is picked up by frameEnd. Both end in switchTo, which builds at once
  * and leaves only the attaching to the engine. Loads asked for through Scenes need a live manager
  * and fail without one.
+ *
+ * When loads overlap, the newest request that builds wins. It drops the background loads asked for
+ * before it and replaces a built scene still waiting for its switch; their handles end as failed.
+ * A request that fails drops nothing.
  */
 #include "engine/content/scene_manager.h"
 
@@ -19,6 +23,21 @@
 
 namespace {
 SceneManager* gInstance = nullptr;
+
+// A built scene on its way to the engine, held by the callback that attaches it.
+struct StagedSwitch {
+  StagedScene scene;
+  std::shared_ptr<SceneLoad> op;
+  bool taken = false;  // the engine is attaching it, or has: its objects are no longer ours
+};
+// The switch requested last; expired once the engine has let go of its callback.
+std::weak_ptr<StagedSwitch> gWaiting;
+
+// Ends a load that will not switch in; direct loads have no op. done is set last, so a caller that
+// sees it set also sees failed.
+void fail(const std::shared_ptr<SceneLoad>& op) {
+  if (op) op->failed = true, op->done = true;
+}
 }
 
 // One background load. The future yields null when the file did not parse; op is shared with the
@@ -27,12 +46,27 @@
   std::string name;
   std::future<std::shared_ptr<Json>> parsed;
   std::shared_ptr<SceneLoad> op;
+  bool dropped = false;  // overtaken by a newer request: its parse is not used
+
+  bool ready() const { return parsed.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+  // Drops the oldest `count` loads. They stay in the list until their parse has finished, since
+  // destroying the future of a running std::async task would block the frame.
+  static void dropFirst(std::vector<std::unique_ptr<Pending>>& loads, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      loads[i]->dropped = true;
+      fail(loads[i]->op);
+    }
+  }
 };
 
 SceneManager::SceneManager() { gInstance = this; }
 SceneManager::~SceneManager() {
-  for (auto& p : background_)
+  for (auto& p : background_) {
     if (p->parsed.valid()) p->parsed.wait();
+    // No frameEnd will pick this load up any more.
+    fail(p->op);
+  }
   // With two managers alive, destroying the older one must not unhook the newer.
   if (gInstance == this) gInstance = nullptr;
 }
@@ -69,14 +103,25 @@
     else staged = SceneBuilder(e).buildScene(scenePath(name), *parsed);
   } catch (ContentError& err) {
     Log::errorf("scene \"{}\" not loaded: {}", name, err.what());
-    // done is set last, so a caller that sees it set also sees failed.
-    if (op) op->failed = true, op->done = true;
+    fail(op);
     return false;
   }
-  auto holder = std::make_shared<StagedScene>(std::move(staged));
-  e.requestSceneSwitch(name, [holder, op](Engine& eng) {
-    SceneBuilder(eng).attach(*holder);
-    if (op) op->progress = 1, op->done = true;
+  // The request below replaces a switch that still waits, so that one's objects and handle end here.
+  // With none pending the engine is already applying the old one, which a hook can interrupt with a
+  // load of its own; its objects are then left alone.
+  if (auto old = gWaiting.lock(); old && !old->taken && e.sceneSwitchPending()) {
+    SceneBuilder(e).discard(old->scene);
+    fail(old->op);
+  }
+  auto next = std::make_shared<StagedSwitch>();
+  next->scene = std::move(staged);
+  next->op = op;
+  gWaiting = next;
+  e.requestSceneSwitch(name, [next](Engine& eng) {
+    // Set before attaching: an awake hook may ask for the next scene.
+    next->taken = true;
+    SceneBuilder(eng).attach(next->scene);
+    if (next->op) next->op->progress = 1, next->op->done = true;
     return true;
   });
   return true;
@@ -94,7 +139,10 @@
     Log::errorf("scene \"{}\" not loaded: {}", name, err.what());
     return false;
   }
-  return switchTo(name, doc, nullptr);
+  if (!switchTo(name, doc, nullptr)) return false;
+  // Every background load was asked for before this one and must not switch in over it.
+  Pending::dropFirst(background_, background_.size());
+  return true;
 }
 
 std::shared_ptr<const Json> SceneManager::parseScene(const std::string& name) {
@@ -147,21 +195,27 @@
 bool SceneManager::reloadScene() { return loadScene(Engine::current().activeSceneName()); }
 
 void SceneManager::frameEnd(Engine& e) {
-  // Finished background parses are built now and switch in next frame. Headless
+  // A finished background parse is built now and switches in next frame. Headless
   // runs wait for the parse, so a replay switches scenes at the same frame every time.
-  for (size_t i = 0; i < background_.size();) {
-    auto& p = background_[i];
-    if (e.headless()) p->parsed.wait();
-    if (p->parsed.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-      ++i;
+  // background_ is in request order: going from the newest down, the first load that
+  // builds wins and the ones before it are dropped unbuilt.
+  for (size_t i = background_.size(); i-- > 0;) {
+    Pending& p = *background_[i];
+    if (p.dropped) continue;
+    if (e.headless()) p.parsed.wait();
+    if (!p.ready()) continue;
+    auto doc = p.parsed.get();
+    if (!doc) {
+      fail(p.op);
       continue;
     }
-    auto doc = p->parsed.get();
-    if (doc) switchTo(p->name, doc, p->op);
-    else p->op->failed = true, p->op->done = true;
-    // No ++i here: the next load has moved into slot i.
-    background_.erase(background_.begin() + long(i));
-  }
+    if (switchTo(p.name, doc, p.op)) {
+      Pending::dropFirst(background_, i);
+      break;
+    }
+  }
+  // get() left the futures of the loads handled above invalid.
+  std::erase_if(background_, [](const auto& p) { return !p->parsed.valid() || (p->dropped && p->ready()); });
 }
 
 bool Scenes::load(const std::string& name) { return gInstance ? gInstance->loadScene(name) : false; }
